The cast test for solid obstacles only checks a ray while the riding surface is present, at the height where the pieces' tops also lie. Show that rays and sphere casts pass through the pieces when the surface is absent, and cover sphere casts with it present.

CastsMeetTheSurfaceNotThePieces calls AddPipe(true), so the riding surface and the solid pieces are both in the scene, and sends one ray down from y = 3 above the deck. It expects the hit object to be "Pipe" and the point to be at kHeight. SolidCollider::UnderSurface builds the pieces directly under the mesh's upward-facing triangles, so the pieces' tops lie in that same surface. If a cast did meet the pieces, both hits would be at practically the same distance, and the test would depend on which of them wins. The height check cannot tell them apart at all. SphereCast has the same default layer mask as Raycast, but this test does not exercise it.

The clearest evidence comes from leaving the surface out, which AddPipe already allows through its second parameter. Nothing but the pieces then stands between the cast and the floor, so a cast that respects the ignored layer has to report "Floor". I prefer this to casting with a mask that includes the ignored layer, because that would test whether the pieces can be hit, which is a different question. Running the same body for both values of surface keeps the two situations side by side, and a fresh SolidWorld per pass keeps their objects apart.

With surface true, the ray from {0, 3, kLip + 0.8f} must still give "Pipe" at kHeight within 1e-3f, exactly as the test demands now, and a sphere of radius 0.1 from the same point must also give "Pipe". With surface false, which the present test does not try, both casts must give "Floor". The cast length of 5 from y = 3 reaches below the ground, so the floor is within range.

I keep the height check to the ray that meets the surface. For the sphere I compare only the object, because a swept shape's contact point probably carries some collision margin and the question here is what was hit. The hit assertions stay fatal, since colliderObject is null without a hit, and they name the expected object so that a failure tells which pass it belongs to. The comment at the top of the file should mention casts too, as it currently covers only pushing out, riding and continuous collision.

@@ -1,6 +1,7 @@
 // Solid obstacles: convex pieces under a ramp's riding surface push a body that got inside out
 // the short way within a few steps, and leave a body riding the surface alone; a fast small body
 // with continuous collision stops at a thin wall instead of passing through between two steps.
+// Rays and sphere casts go through the pieces to the riding surface or the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,13 +167,24 @@
   }
 }
 
-// Casts see the riding surface, never the pieces on the ignored layer.
+// Casts see the riding surface, never the pieces on the ignored layer. The pieces' tops lie in
+// the surface, so it is left out as well: the casts then have to reach the floor through them.
 TEST_F(SolidFixture, CastsMeetTheSurfaceNotThePieces) {
-  AddPipe(true);
-  const RaycastHit down = scene.physics().Raycast({0, 3, kLip + 0.8f}, {0, -1, 0}, 5);
-  ASSERT_TRUE(down.hit);
-  EXPECT_EQ(down.colliderObject->name, "Pipe");
-  EXPECT_NEAR(down.point.y, kHeight, 1e-3f);
+  const Vec3 above{0, 3, kLip + 0.8f};
+  for (bool surface : {true, false}) {
+    SolidWorld f;
+    f.AddPipe(true, surface);
+    const std::string expected = surface ? "Pipe" : "Floor";
+    const RaycastHit down = f.scene.physics().Raycast(above, {0, -1, 0}, 5);
+    ASSERT_TRUE(down.hit) << "ray to " << expected;
+    EXPECT_EQ(down.colliderObject->name, expected);
+    if (surface) {
+      EXPECT_NEAR(down.point.y, kHeight, 1e-3f);
+    }
+    const RaycastHit sphere = f.scene.physics().SphereCast(above, 0.1f, {0, -1, 0}, 5);
+    ASSERT_TRUE(sphere.hit) << "sphere to " << expected;
+    EXPECT_EQ(sphere.colliderObject->name, expected);
+  }
 }
 
 // A wheel-sized sphere at 25 m/s moves half a metre a step, ten times the wall's thickness.
